The side buttons of a mouse currently reach the game as the middle button, so pressing "back" looks like a middle click, and releasing it can end a middle-button hold. The two side buttons should arrive as mouse buttons 3 and 4, which the input state already has room for. Buttons beyond those should press nothing, though the pointer should still follow them.

The mouse button case in PollEvents turns SDL's button number into the game's with a nested conditional: SDL_BUTTON_LEFT gives 0, SDL_BUTTON_RIGHT gives 1, and anything else gives 2. That final branch is meant for the middle button, but it also takes in SDL_BUTTON_X1, SDL_BUTTON_X2 and any higher number a mouse with many buttons may send. The game therefore cannot tell a side button from the middle one. InputState declares MouseButtonCount as 5, so indices 3 and 4 exist, yet this conversion never produces them.

Two inputs show the difference. A press of SDL_BUTTON_X1, which is 4 in SDL's numbering, calls MouseButtonDown(2) today and will call MouseButtonDown(3). The release matters as well: if the player holds the middle button and clicks X1, the X1 release sends MouseButtonUp(2) while the middle button is still physically down. With separate numbers, that release becomes MouseButtonUp(3) and no longer touches button 2. A button that SDL numbers 8 also yields 2 at present, and it will produce neither a press nor a release.

I prefer a small function in the anonymous namespace with a switch over SDL's button constants to a longer conditional chain. Five named cases are easier to check against each other, and the default can say plainly that a button has no number in the game. Subtracting one from SDL's number would be shorter, but it would swap middle and right, because SDL counts left, middle, right while the game counts left, right, middle. Clamping unknown buttons to 4 would only move the present confusion from the middle button to the second side button.

For a button without a number the function returns -1, and that value must not reach InputState, which keeps its buttons in an array of MouseButtonCount entries. The check therefore has to come before both MouseButtonDown and MouseButtonUp. I put it after the MouseMove call, so such a click still updates the pointer position as it does now. Events from SDL_TOUCH_MOUSEID are still skipped before any of this. A static_assert ties the highest index, 4, to MouseButtonCount, so shrinking that array later fails at compile time instead of letting an index run past its end.

Left, right and middle keep the numbers 0, 1 and 2, so code that asks for those buttons gets the same answers for them. Game code that happens to rely on side buttons acting as middle would notice the change, which is probably nobody's intention but is worth a quick search. A test should push press and release events for all five SDL buttons and check the matching InputState index after BeginFrame. It should also release X1 during a middle-button hold and expect button 2 to stay held, and send a higher button number and expect only the pointer to move.

@@ -25,6 +25,23 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown SDL error";
+}
+
+// The highest number GameMouseButton gives is 4, and InputState must have a place for it.
+static_assert(InputState::MouseButtonCount >= 5);
+
+// The game's number for an SDL mouse button, or -1 for a button the game does not know. SDL counts
+// from 1: left, middle, right and the two side buttons. The game counts from 0: left, right,
+// middle and the two side buttons.
+int GameMouseButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    case SDL_BUTTON_X2: return 4;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -207,11 +224,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            // SDL numbers left, middle, right from 1; the game from 0 as left, right, middle.
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
             // Moves the pointer first, so the press or release lands where the click happened even
             // without a motion event before it.
             input.MouseMove(mousePoint(e.button.x, e.button.y));
+            const int button = GameMouseButton(e.button.button);
+            // Further buttons of a many-buttoned mouse only move the pointer; they must not pass
+            // for one of the buttons the game knows.
+            if (button < 0) break;
             if (e.type == SDL_MOUSEBUTTONDOWN) input.MouseButtonDown(button);
             else input.MouseButtonUp(button);
             break;
